Memo titles are UTF-16 and may hold any character, but the rows of the status list and the question asked before a memo is destroyed are still put together as byte strings, which cannot take such a title. Both should show the title in whatever script it is written, including characters outside the Japanese code page. A title that contains line breaks or other control characters should still read as a single line in both places, because the user picks a memo, or agrees to lose it, by that title. The wording around the title stays as it is.

`Memo::Hint()` returns a `MemoText`, which is a `std::u16string`, while `StatusRow` starts from `std::string(" - ")` and returns a `std::string`. The standard library has no `operator+` that joins a byte string and a UTF-16 string, so that expression does not fit the type of the title at all. The question in `ConfirmAndDestroy` has the same fault, since it joins narrow literals to `memo->Hint()`. The row vector in `RefreshStatusList` holds `std::string` too, although `StatusList::ReplaceRows` takes a span of `MemoText`.

One way out is to convert the title to bytes and leave the rest alone. I reject that, because the program's own byte texts are CP932, and a title in Hangul or with an emoji has no form there. The surrounding interfaces already point the other way: `ReplaceRows` wants UTF-16 rows, and `WindowSystem` has a `ShowMessageBox` overload that takes a UTF-16 text, meant for messages that name a memo by its title. So I keep the title in UTF-16 from `Hint()` to the list and the box, and give the literals around it the `u` prefix. The caption names no memo and that overload takes it as bytes, so it stays a narrow literal.

Carrying any character also means carrying control characters, which neither place can show sensibly. A line feed would split the question in the middle of the quoted title, and a NUL would probably end the text early once it reaches a system call that expects a terminated string. A helper shared by the row and the question therefore turns the title into one line. I put it in this file rather than in `Hint()`, because the title itself is data that the store and the export also read, and only its presentation needs to change.

The helper treats as breaks the units below 0x20, the range 0x7F to 0x9F, and the two Unicode separators U+2028 and U+2029. A run of them becomes one space, so a CR LF pair does not leave a double gap. Ordinary spaces are copied as they are, even several in a row, because the user typed them. Surrogates are not in any of these ranges, so a pair passes through whole and a lone surrogate from a damaged store passes through unchanged.

Take a visible memo titled "買い物😀". Under the present lines `StatusRow` has no valid way to append that UTF-16 title to its byte string. Under the new lines the row is "○ - 買い物😀", with the emoji as its two UTF-16 units. Take next a hidden memo whose title is "Milk", CR, LF, "Bread". Its row becomes "× - Milk Bread", and its question reads "この「Milk Bread」を破棄しますか？" on one line. An empty title gives "○ - " or "× - " with nothing after it.

The way a memo is identified does not depend on the displayed title. `RefreshStatusList` reads the selected memo through `MemoOfRow` before it builds the rows, and `ConfirmAndDestroy` copies the id before it asks. Two titles that look the same once their breaks are spaces therefore cannot be confused by the table. The question text is also complete before the box opens, so it does not matter to the text if the memo goes away while the box is up.

I include `text/memo_text.h` directly, since the file now names `MemoText` itself instead of only passing on what `Hint()` returns. `<string>` stays, because the id is still a `std::string`.

Tests should pin down the exact row for a title outside CP932, for both the visible and the hidden mark, and the exact UTF-16 question for the same title. A title with a CR LF pair should give one space in the row and in the question, and a title with an embedded NUL should keep the words after it. One more case should check that `Hint()` still returns the title with its line break after a refresh, so that the one-line form stays a matter of display.

@@ -8,6 +8,8 @@
  */
 #include "memos/memo_table.h"
 
+#include "text/memo_text.h"
+
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -19,9 +21,31 @@
 // Title strip on the right, vertical writing.
 constexpr int32_t kTitleBarOfCreatedMemo = 2;
 
-std::string StatusRow(const Memo& memo) {
+// The control characters, NUL and the line breaks among them, and the two separators that
+// Unicode adds for lines and paragraphs.
+constexpr bool BreaksLine(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The title as a row or a question shows it. It may hold any character, but there it is part of
+// one line, so each run of units that would break the line becomes a single space.
+MemoText TitleInOneLine(const Memo& memo) {
+    MemoText line;
+    bool afterBreak = false;
+    for (const char16_t unit : memo.Hint()) {
+        const bool breaks = BreaksLine(unit);
+        if (!breaks)
+            line += unit;
+        else if (!afterBreak)
+            line += u' ';
+        afterBreak = breaks;
+    }
+    return line;
+}
+
+MemoText StatusRow(const Memo& memo) {
     // Shown memos get "○" and hidden ones "×".
-    return (memo.Visible() ? "○" : "×") + std::string(" - ") + memo.Hint();
+    return (memo.Visible() ? u"○" : u"×") + MemoText(u" - ") + TitleInOneLine(memo);
 }
 
 } // namespace
@@ -113,8 +137,10 @@
     const Memo* memo = At(slot);
     // The pointer and id are copied before the box, because the memo may be gone when it returns.
     const std::string id = memo->Sync().id;
+    // The question is in UTF-16 for the title's sake; the caption is the program's own text and
+    // stays in bytes.
     const int answer = windows_.ShowMessageBox(
-        "この「" + memo->Hint() + "」を破棄しますか？", "ペタリノの破棄",
+        u"この「" + TitleInOneLine(*memo) + u"」を破棄しますか？", "ペタリノの破棄",
         platform::MessageBoxStyle::YesNo | platform::MessageBoxStyle::IconQuestion);
     // Any answer other than Yes leaves the memo alone.
     if (answer != platform::DialogResult::Yes) return;
@@ -127,7 +153,7 @@
     // The list box keeps a row number; the memo of that row is the one the user chose, and
     // after any change of the table it may stand on another row, or on none.
     const RowMemo selected = MemoOfRow(statusList_.SelectedRow());
-    std::vector<std::string> rows;
+    std::vector<MemoText> rows;
     rowMemos_.clear();
     for (int slot = 0; slot <= maxForm_; ++slot)
         if (!listed_ || listed_(*At(slot))) {
